Claiming an achievement changes the claimed state and the player's balances, but the claim itself never asks for a save, so a crash soon afterwards can lose it. Save each claim to disk as it is paid, with state and rewards kept together.

processClaim writes kClaimedState under the row's name, then calls AddCoins, AddGems and AddGameXP, and goes straight on to coinsGemsEffect. Those writes go to the PreferenceStore, which holds values in memory until save() runs and does not save when it is destroyed. Nothing in this sequence asks for a save. The claim therefore probably waits for a later one, such as the save when the application goes to the background, and a crash before that undoes what the player has just seen paid.

A bare save() after the last reward would cover most of this, but the claim is four separate operations. If one of the GlobalFunctions helpers saves on its own, which still has to be checked, the file could hold the claimed state with only part of the reward. PreferenceStore::SaveBatch exists for writes that belong together: save() waits while a batch lives, and the last batch to go saves everything at once. I put the state and the three rewards in a block with such a batch, so that the save happens before the flight starts and does not depend on the animation. The reward lookup moves ahead of the block, since it only reads the table.

Take a row named Achievement_10, whose reward is 1000 coins, 15 gems and 100 experience. Today the store in memory holds state 2 and the raised balances when coinsGemsEffect begins, while the file may still hold state 1 and the old balances. With the batch, a successful save puts state 2 and all three amounts in the file before coinsGemsEffect is called. A button whose row gives no valid index still returns early, so it opens no batch and saves nothing.

If the file cannot be written, save() logs the reason and keeps the changes for the next attempt, so the claim still pays in memory and the row still turns to claimed. If a caller already holds a batch, the write waits for that outer one. A test should store state 1, claim, and then open a second PreferenceStore on the same file, expecting state 2 and the raised coins, gems and experience there. The overview comment also has to mention the save, because it describes the steps of a claim in order.

@@ -2,8 +2,9 @@
  * Shows the achievements' rewards and states as rows and pays out a reward when it is claimed. On
  * start the rows are filled from the reward table and the preference store, where a missing key
  * means open. A claim finds its achievement through the name of the button's parent row, stores
- * the claimed state, adds the rewards and then starts their flight to the top bar. That last step
- * also swaps the row's buttons, so the list need not be filled again.
+ * the claimed state and adds the rewards, saves all of that at once and then starts the rewards'
+ * flight to the top bar. That last step also swaps the row's buttons, so the list need not be
+ * filled again.
  */
 #include "game/achievements/Achievements.h"
 
@@ -87,14 +88,19 @@
         return;
     }
     engine::World& w = world();
-    // The row's name doubles as the store key, so it must equal what keys::achievement gives for
-    // this index, or ProcessAchievements will not see the claim.
-    w.preferences()->setInt(row->name(), kClaimedState);
     const std::array<int, 3>& reward =
         GameConstant::AchievementList.at(static_cast<std::size_t>(*index));
-    GlobalFunctions::AddCoins(w, reward[0]);
-    GlobalFunctions::AddGems(w, reward[1]);
-    GlobalFunctions::AddGameXP(w, reward[2]);
+    {
+        // The state and the rewards reach the file in one save at the end of this block, so a
+        // crash later on can neither take the claim back nor keep half of it.
+        const engine::PreferenceStore::SaveBatch batch(*w.preferences());
+        // The row's name doubles as the store key, so it must equal what keys::achievement gives
+        // for this index, or ProcessAchievements will not see the claim.
+        w.preferences()->setInt(row->name(), kClaimedState);
+        GlobalFunctions::AddCoins(w, reward[0]);
+        GlobalFunctions::AddGems(w, reward[1]);
+        GlobalFunctions::AddGameXP(w, reward[2]);
+    }
     coinsGemsEffect(CurrentButton);
 }
 
